Converting a number to money depends on how wide `long double` is on the build platform. Where it is no wider than `double`, scaling the fraction to hundredths gets rounded, and an amount just below a half can be taken for an exact half. 0.155, whose `double` lies slightly below 0.155, then becomes 0.16 instead of 0.15. The register must reach the same hundredths on every platform we build for, in both rounding modes, always judged on the exact `double` received. Ordinary amounts should keep the results they have today with 80-bit `long double`.

`TMoneyValue::FromDouble` splits the magnitude into a whole part and a fraction, and multiplies the fraction by `100.0L` to get hundredths. The subtraction `magnitude - whole` is exact. The comment there says that the scaling runs in extended precision, and concludes that the hundredths are those of the `double` the number was read into. That conclusion holds only if `long double` really has extra bits.

A fraction carries up to 53 significant bits, and multiplying it by 100 needs up to seven more. The 64-bit significand of the x87 format holds those 60 bits, so the product is exact there. The C++ standard does not promise such a format. On several ARM targets `long double` is the same 64-bit format as `double`, and Valgrind also evaluates x87 operations at that lower precision. In those environments the product is rounded before the code compares `rest` with `0.5L`.

The value 0.155 shows the effect. Its nearest `double` is about 1.1e-18 below 0.155, so the true product is 15.5 minus about 1.1e-16. Neighbouring 64-bit doubles near 15.5 are about 1.8e-15 apart, so the product becomes exactly 15.5. The present code then sees `rest == 0.5L` with an odd 15 in `coins`, and goes up to 16. With an 80-bit `long double` the product stays below 15.5 and the answer is 15. The same input therefore gives 0.16 or 0.15 depending on the build.

This matters because the conversion happens where amounts enter the register, and the arithmetic afterwards is on whole hundredths. A wrong cent at that point is never corrected; it is carried exactly into every sum. `ClientMoney` uses nearest-even by default, and the tax sums in the trade operation ask for `kTruncate`, so both modes deserve the same guarantee.

I could assert that `long double` has at least 64 bits of significand, but that only turns a wrong cent into a failed build, and it does not help under an emulator that computes with less. `std::fma` could recover the error of a `double` product, but then both rounding rules must reason about a pair of floating-point numbers. A 128-bit integer product would be shortest, but it is a compiler extension that pedantic builds warn about. Plain `uint64_t` arithmetic avoids all three problems.

So I express the fraction in units of 2^-64. `std::ldexp` only changes the exponent, so it introduces no rounding here, and the largest fraction below 1 still lands below 2^64. Multiplying by 100 can need 71 bits, so `SplitFraction` multiplies two 32-bit halves and joins them. The top part is the count of whole hundredths, and the low 64 bits are the remaining part of a hundredth, in units of 2^-64 of a hundredth.

The cast to `uint64_t` can lose bits only for a fraction below 2^-12, because from there upward the last bit of a 53-bit `double` is worth at least 2^-64. Such a fraction is under a fortieth of a hundredth, so it gives zero coins in either mode with or without the lost bits. This argument relies on the 53-bit IEEE format, so I state that as a `static_assert` beside the scaling, which needs `<limits>`.

For 0.155 the new arithmetic gives a count of 15 and a rest of 2^63 - 2048. That is strictly below `kHalfHundredth`, so `NearestEvenCoins` returns 15 everywhere. A true half behaves as it should: 0.125 gives a count of 12 and a rest of exactly 2^63, and since 12 is even it stays 12. Equality with the half is now a comparison of integers, so it holds only when the received `double` really lies on a half.

Truncation has to keep its tolerance of a millionth of a hundredth. For 12.34 the scaled fraction is about 33.9999999999999858; today adding `1e-6L` lifts it past 34, and `std::trunc` returns 34. In the new form the count is 33 and the rest is 262144 units short of a full hundredth. The tolerance is `UINT64_MAX / 1000000`, or 18446744073709 units, so `TruncatedCoins` also returns 34. I compare the rest with `UINT64_MAX - kTruncateSlack` because adding the tolerance directly could wrap.

At the very edge of that tolerance there is a small theoretical difference even on x87. Today the sum `fraction + 1e-6L` is itself rounded, so a value a few 1e-18 short of the threshold may be accepted, while the integer comparison is strict. Amounts with an ordinary number of decimals are nowhere near that edge. The limit check on the magnitude, the sign handling and the way 100 coins carry into the whole part keep their present form, so 0.999 still becomes 1.00 under nearest-even.

Tests should pin 0.155 to 15 hundredths and 0.125 to 12 under nearest-even, 12.34 to 1234 under truncation, and 0.999 to 100 and 99 in the two modes. The negative counterparts through `FromDouble` should mirror these, since the sign is applied after rounding. A tiny value such as 1e-300 should give zero in both modes, which covers the bits dropped by the cast. The 0.155 case tells the two implementations apart only where `long double` is narrow, so it is worth running on such a target or under Valgrind.

@@ -1,7 +1,9 @@
 #include "foundation/money.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "foundation/response_codes.h"
@@ -13,16 +15,54 @@
 // and 16 apart).
 constexpr double kMagnitudeLimit = 92233720368547760.0;
 
+// Parts of a hundredth are counted in units of 2^-64 of it. Exactly half:
+constexpr uint64_t kHalfHundredth = uint64_t{1} << 63;
+// A millionth: what kTruncate forgives an amount stored just below its cents.
+constexpr uint64_t kTruncateSlack = UINT64_MAX / 1000000;
+
 // The largest amount the register takes or reaches: one whose 15-digit
 // JSON form (a stored register, an answer) is the amount itself. Above it
 // the hundredths would be rounded away each time a register is stored.
 constexpr int64_t kMaxHundredths = 999999999999999;
+
+// The fraction of an amount, scaled to hundredths.
+struct TCoins {
+  int64_t count;  // whole hundredths, 0 to 99
+  uint64_t rest;  // the part of a hundredth left over, in units of 2^-64
+};
 
 [[noreturn]] void ThrowOutOfRange() { throw EBrevantoException(rcInvalidFields, "money amount out of range"); }
 
 int64_t Bounded(int64_t hundredths) {
   if (hundredths > kMaxHundredths || hundredths < -kMaxHundredths) ThrowOutOfRange();
   return hundredths;
+}
+
+// Scales a fraction (0 <= fraction < 1) to hundredths in 64-bit integers, so
+// that the result does not depend on the platform's long double.
+TCoins SplitFraction(double fraction) {
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                "the scaling relies on a 53-bit double");
+  // In units of 2^-64. Only a fraction below 2^-12 has bits under that; it is
+  // less than a fortieth of a hundredth, so losing them changes no rounding.
+  const uint64_t units = static_cast<uint64_t>(std::ldexp(fraction, 64));
+  // The product takes up to 71 bits: multiplied in two 32-bit halves.
+  const uint64_t low = (units & 0xFFFFFFFFu) * 100;
+  const uint64_t high = (units >> 32) * 100 + (low >> 32);
+  return TCoins{static_cast<int64_t>(high >> 32), (high << 32) | (low & 0xFFFFFFFFu)};
+}
+
+// Towards zero, unless at most a millionth of a hundredth is missing.
+int64_t TruncatedCoins(const TCoins& coins) {
+  const bool completes = coins.rest > UINT64_MAX - kTruncateSlack;
+  return coins.count + (completes ? 1 : 0);
+}
+
+// To the nearest hundredth, a half to the even neighbour.
+int64_t NearestEvenCoins(const TCoins& coins) {
+  const bool odd = coins.count % 2 != 0;
+  const bool up = coins.rest > kHalfHundredth || (coins.rest == kHalfHundredth && odd);
+  return coins.count + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -32,19 +72,13 @@
   const double magnitude = std::fabs(value);
   if (!(magnitude < kMagnitudeLimit)) return false;
   const double whole = std::trunc(magnitude);
-  // magnitude - whole is exact; the scaling runs in extended precision, so
-  // the hundredths are those of the double the number was read into.
-  const long double fraction = static_cast<long double>(magnitude - whole) * 100.0L;
-  long double coins;
-  if (rounding == TMoneyRounding::kTruncate) {
-    coins = std::trunc(fraction + 1e-6L);
-  } else {
-    coins = std::floor(fraction);
-    const long double rest = fraction - coins;
-    if (rest > 0.5L || (rest == 0.5L && std::fmod(coins, 2.0L) != 0)) coins += 1;
-  }
+  // magnitude - whole is exact, and the scaling runs in integers, so the
+  // hundredths are those of the double the number was read into.
+  const TCoins parts = SplitFraction(magnitude - whole);
+  const int64_t coins =
+      rounding == TMoneyRounding::kTruncate ? TruncatedCoins(parts) : NearestEvenCoins(parts);
   // 100 coins carry into the whole part on their own.
-  const int64_t hundredths = static_cast<int64_t>(whole) * 100 + static_cast<int64_t>(coins);
+  const int64_t hundredths = static_cast<int64_t>(whole) * 100 + coins;
   *out = TMoneyValue(value < 0 ? -hundredths : hundredths);
   return true;
 }
